Reading a running copy's figures and telling a finished copy's outcome both repeat the same rule for each case. The rule that found never falls below done is written four times in readProgress. In copyOutcome, failed, left-out and repaired entries are each handled once for the line and again for the details, with the list and its count paired by hand each time. A new kind of problem, or a change to the rule, could easily reach one place and miss another. State each of these rules once, and keep the figures, the texts and the order of entries as they are.

Two functions here carry the same weakness. readProgress has one branch for the read-back and one for the copy itself, and both do the same work on different counters. copyOutcome handles three kinds of problem, and it names each of them twice. Neither function gives a wrong result today, so what I want is a rewrite that leaves every result alone and makes the next change safer.

In readProgress, each branch loads a done counter for files and one for bytes, then takes std::max of the matching found counter and the done figure just read. That std::max is what keeps done from exceeding found while the copy raises the counters. It stands in four places, two per branch, and nothing ties them together. If someone adjusts the rule for the copy and forgets the read-back, the two phases show figures that follow different rules.

In copyOutcome the repetition costs more. An if chain picks the line from failures, then leftOut, then repaired, and each arm pairs a list with its count from result.counts. Below it, three calls of listInto make the same three pairings again, in the same order. The priority of the kinds is therefore written down twice, and so is the link between each list and its count. A fourth kind would need an arm and a call, and a mismatched count would compile without complaint, because all the counts have the same type.

For the counters I add readPair, which takes a done counter and a found counter and fills the two figures. It loads done first and then sets found to the larger of the found counter and done, exactly as each branch does now. The branches themselves stay. The read-back branch still sets walkDone and readingBack together and returns early, and the other branch still loads walkDone before any figure. The existing comments about those flags explain an order that I do not touch, so they stay true.

One detail does shift. Today a branch loads both done counters and then both found counters, while with readPair it loads done and found for files and then done and found for bytes. Within each pair done still comes before found, and that is the order the clamp deals with. The loads are relaxed and the window only shows the figures, so no promise about the order between files and bytes is lost. With counters at rest the results are identical, and while the copy runs the figures are a snapshot of moving numbers either way.

As an example, take a copy whose counters are caught at filesDone 5 and filesFound 3. The present lines give filesDone 5 and filesFound 5, because std::max lifts the second figure. readPair loads 5, compares it with 3, and also gives 5 and 5. During the read-back, bytesChecked 700 of bytesToCheck 1000 gives bytesDone 700 and bytesFound 1000 before and after.

For the outcome I introduce ProblemList, which holds a reference to the kept entries of one kind and the count of all entries of that kind. The function problemLists returns the three of them in order: failures, left out, repaired. This becomes the one statement of both the pairing and the priority. The references point into the CopyResult that copyOutcome receives, and the array lives only inside that call, so nothing outlives what it refers to and no list is copied. The count is a std::uint64_t like the fields of CopyCounts, so filling the struct narrows nothing.

The line then comes from the first kind whose kept list is not empty, found with std::find_if. I considered a single loop that sets the line while it is still empty and fills the details in the same pass, which would be shorter. It would differ in one odd case, though: a first entry with neither file nor cause, and no others beside it, produces an empty line, and such a loop would then move on to the next kind. The present if chain stops at the first non-empty list whatever its text is, and the search does the same.

The details are a loop over the same array, calling listInto for each kind. The lines counter still lives in copyOutcome and is passed by reference, so the limit of kDetailLines, which is 20, remains shared between the kinds instead of starting again for each. Giving each kind its own share of the 20 lines would be a different behaviour and a separate decision, so I leave the sharing as it is.

Inside listInto the separator is also written twice: once as a newline before an entry when details already has text, and once as the choice between a bare ellipsis and an ellipsis after a newline. I move this into addLine, which puts a newline first unless details is still empty and then appends the line. The check is on the text gathered so far, the same one both places make now, so no separator appears or disappears. The case where a count is above zero but no entry was listed still begins with the ellipsis when details is empty.

A larger example shows that the two forms agree. Suppose 25 failures are kept with counts.failed at 25, and 3 entries are left out with counts.leftOut at 3. Today the line is built from the first failure and more(24). The details hold 20 failures, then an ellipsis with more(5), then an ellipsis with more(3), since the failures have used up the 20 lines. With the new lines, the search stops at the failures and calls more(24), and the loop produces the same 22 lines of details. With no failures and the same 3 entries left out, the search passes over the empty list, the line uses more(2), and the details are those 3 entries with no ellipsis.

The signatures of readProgress and copyOutcome do not change, and the new helpers sit in unnamed namespaces, so the Qt and Win32 windows that read the figures and the window code that shows an outcome need nothing new. The file gains includes for array and atomic, because it now names std::array and std::atomic itself. There is no new message and no change to an existing one.

Tests should pin the places where such a rewrite could slip. For the figures, that means a done counter above its found counter, for files and for bytes, in both the copy and the read-back. For the outcome, it means a result with all three kinds at once, one with only repaired entries, and one where the failures fill all 20 lines so that the other kinds appear only as remainders. An entirely empty result should still give an empty line and empty details. All of these expectations hold for the present code too, so they can be written first and should stay green throughout.

@@ -2,6 +2,8 @@
 #include "progress_view.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace qm {
 
@@ -15,27 +17,49 @@
   return out;
 }
 
+namespace {
+
+// Reads how much is done and then how much was found, which is never given as less than
+// what is done, although the copy may raise both in between.
+void readPair(const std::atomic<std::uint64_t>& doneCounter,
+              const std::atomic<std::uint64_t>& foundCounter, std::uint64_t& done,
+              std::uint64_t& found) {
+  done = doneCounter.load(std::memory_order_relaxed);
+  found = std::max(foundCounter.load(std::memory_order_relaxed), done);
+}
+
+}  // namespace
+
 ProgressFigures readProgress(const CopyProgress& progress) {
   ProgressFigures f;
   if (progress.readingBack.load(std::memory_order_relaxed)) {
     // The totals were set before the flag.
     f.walkDone = f.readingBack = true;
-    f.filesDone = progress.filesChecked.load(std::memory_order_relaxed);
-    f.bytesDone = progress.bytesChecked.load(std::memory_order_relaxed);
-    f.filesFound = std::max(progress.filesToCheck.load(std::memory_order_relaxed), f.filesDone);
-    f.bytesFound = std::max(progress.bytesToCheck.load(std::memory_order_relaxed), f.bytesDone);
+    readPair(progress.filesChecked, progress.filesToCheck, f.filesDone, f.filesFound);
+    readPair(progress.bytesChecked, progress.bytesToCheck, f.bytesDone, f.bytesFound);
     return f;
   }
   // The walk's flag first: once it is seen set, the found figures read after it are final.
   f.walkDone = progress.walkDone.load(std::memory_order_relaxed);
-  f.filesDone = progress.filesDone.load(std::memory_order_relaxed);
-  f.bytesDone = progress.bytesDone.load(std::memory_order_relaxed);
-  f.filesFound = std::max(progress.filesFound.load(std::memory_order_relaxed), f.filesDone);
-  f.bytesFound = std::max(progress.bytesFound.load(std::memory_order_relaxed), f.bytesDone);
+  readPair(progress.filesDone, progress.filesFound, f.filesDone, f.filesFound);
+  readPair(progress.bytesDone, progress.bytesFound, f.bytesDone, f.bytesFound);
   return f;
 }
 
 namespace {
+
+// One kind of problem: the entries kept of it, and how many there were in all.
+struct ProblemList {
+  const std::vector<copy::Problem>& kept;
+  std::uint64_t count;
+};
+
+// Every kind a result holds, in the order in which they are told.
+std::array<ProblemList, 3> problemLists(const copy::CopyResult& result) {
+  return {{{result.failures, result.counts.failed},
+           {result.leftOut, result.counts.leftOut},
+           {result.repaired, result.counts.repaired}}};
+}
 
 std::string lineOf(const copy::Problem& problem) {
   return problem.file.empty() ? problem.cause : problem.file + ": " + problem.cause;
@@ -48,33 +72,34 @@
 // The list behind the line: as many as a tooltip shows at once, and how many more.
 constexpr std::size_t kDetailLines = 20;
 
-void listInto(std::string& details, std::size_t& lines, const std::vector<copy::Problem>& problems,
-              std::size_t count) {
+void addLine(std::string& details, const std::string& line) {
+  if (!details.empty()) details += '\n';
+  details += line;
+}
+
+// `lines` counts the entries listed so far, of every kind together.
+void listInto(std::string& details, std::size_t& lines, const ProblemList& problems) {
   std::size_t listed = 0;
-  for (; listed < problems.size() && lines < kDetailLines; ++listed, ++lines) {
-    if (!details.empty()) details += '\n';
-    details += lineOf(problems[listed]);
+  for (; listed < problems.kept.size() && lines < kDetailLines; ++listed, ++lines) {
+    addLine(details, lineOf(problems.kept[listed]));
   }
-  if (count > listed) details += (details.empty() ? "…" : "\n…") + more(count - listed);
+  if (problems.count > listed) addLine(details, "…" + more(problems.count - listed));
 }
 
 }  // namespace
 
 CopyOutcome copyOutcome(const copy::CopyResult& result) {
-  const auto& failures = result.failures;
-  const auto& leftOut = result.leftOut;
+  const auto kinds = problemLists(result);
   CopyOutcome outcome;
-  if (!failures.empty()) {
-    outcome.line = lineOf(failures.front()) + more(result.counts.failed - 1);
-  } else if (!leftOut.empty()) {
-    outcome.line = lineOf(leftOut.front()) + more(result.counts.leftOut - 1);
-  } else if (!result.repaired.empty()) {
-    outcome.line = lineOf(result.repaired.front()) + more(result.counts.repaired - 1);
+  // The line tells of the first kind that has any entry.
+  const auto first = std::find_if(kinds.begin(), kinds.end(), [](const ProblemList& problems) {
+    return !problems.kept.empty();
+  });
+  if (first != kinds.end()) {
+    outcome.line = lineOf(first->kept.front()) + more(first->count - 1);
   }
   std::size_t lines = 0;
-  listInto(outcome.details, lines, failures, result.counts.failed);
-  listInto(outcome.details, lines, leftOut, result.counts.leftOut);
-  listInto(outcome.details, lines, result.repaired, result.counts.repaired);
+  for (const ProblemList& problems : kinds) listInto(outcome.details, lines, problems);
   return outcome;
 }
 
